The tests for the call-control flags let mix-ups through. The button test checks the actions with all the flags on and with the buttons at rest, so two buttons reading each other's flag would still pass. The conference conversion is checked on a single conference, and the repeated call conversion varies just three inputs.

Tie each button with a flag, and each boolean control a conference supplies, to its own source. Also show that a call's recording, audio mute and playback follow the call, and that a call without screen sharing reports none. Keep the existing checks.

The button test compares isActivated with two states. In `on`, the comment says that all the flags are on, and each action must match its whenOn value. In `off`, no action may be lit. These two checks prove that a button reacts to something in the state, but not that it reacts to the right field, because the flags move together between the two states.

A concrete mistake shows the hole. Suppose isActivated returned isRecording for ActionType::hold and hold for ActionType::rec. With `on`, both fields are true, so both actions give true and whenOn is true for both. With `off`, neither button may be lit, so both fields are false and both actions give false. The present lines therefore accept the swap, although a user who puts a call on hold would see the record button light up.

The cure is to change one field at a time. I give each row of the table the field its button reads, as a pointer to a bool member of ConferenceOrCallLocalState. The loop copies `off`, inverts that one field and asks isActivated about every action in the table. Only the action of the current row may be lit. With the swap above, the hold row sets hold to true, ActionType::rec returns true where false is expected, and the test fails.

Inverting the field, instead of setting it to true, matters for soundMute and videoOn. Those two buttons are lit when audioPlaying or videoMuted is false, so in the resting state these fields have to be true. For the soundMute row, the inversion takes audioPlaying from true to false, soundMute becomes lit and the other eight actions stay dark. One expression then serves both the direct and the inverted buttons, and the table needs no extra column for the direction.

The actions transfer, dtmf and layout have no flag, as the comment above the table already explains. I let the new member default to nullptr, so their row stays as it is, and the loop skips the inversion for them. They are still checked as the other actions in each inner loop, so a single flag that lights transfer by accident is also caught. I considered writing six separate states by hand, but that repeats the resting state and makes the one field that differs hard to see.

The conference conversion has a related weakness. The test converts one ConferenceState and checks the result, so a flag that is a constant in fromConference, or copied from a neighbour with the same value, can pass. Here the sources are plain bool members as well, so a table can pair a member of ConferenceState with its counterpart in the local state. For each pair I build a conference with the five flags down, raise one, convert it and require that exactly that counterpart is true among the five.

Default values need care at this point. ConferenceState starts with isLocalVideoMuted true, while the other four flags in the table start false. Without clearing it first, videoMuted would come out true in every round and the expectation would be wrong. If hold and desktopSharing were exchanged in fromConference, raising hold would give desktopSharing true and hold false, which makes two checks fail. Each pair also carries a name, so that the failure message says which flag was wrong and which one was raised.

audioPlaying does not belong in that table, because ConferenceState has no such member, and isConference does not either, because it depends on which conversion is called. I leave both to the existing checks. The order of the pairs has no meaning, since each round starts from a fresh conference and nothing carries over.

A call cannot use the same table throughout, because hold comes from callState, videoMuted from isVideoSending and desktopSharing from a three-valued mode. I extend the repeated conversion instead. Today it changes just those three inputs, so recording, audio mute and playback are not shown to follow the call. Now isRecording becomes false and audioPlaying becomes true, while audioMuted stays as it was. With this call, the result must have isRecording false, audioMuted true and audioPlaying true. This also separates recording from audio mute, which a change of both at once would not do. It is not a full one-at-a-time check for calls: recording, hold and desktopSharing all come out false in that conversion.

A further conversion then clears audioMuted and sets the sharing mode to CallDesktopSharingMode::none. That mode is the default of Call and therefore the usual case, yet this repeated conversion only uses remote. Since local means that this side sends its screen, none has to give desktopSharing false, and audioMuted has to follow to false. The comment that speaks of three flipped inputs would no longer be accurate, so its wording changes too. Everything used is already declared in the included headers, and the existing expectations stay in force.

@@ -48,8 +48,11 @@
     EXPECT_EQ(s.availableLayouts, QList<ConferenceLayout>{ConferenceLayout::grid});
     EXPECT_TRUE(s.desktopSharing);
 
-    // The same call is converted again with the three derived inputs flipped, to show that hold,
-    // videoMuted and desktopSharing follow their sources and are not constants.
+    // The same call is converted again with its inputs flipped, to show that the flags follow their
+    // sources and are not constants. Just audioMuted keeps its value here, so that it can be told
+    // from isRecording; it is flipped in the third conversion.
+    call.isRecording = false;
+    call.audioPlaying = true;
     call.callState = CallState::current;
     call.isVideoSending = true;
     call.desktopSharing = CallDesktopSharingMode::remote;
@@ -57,6 +60,15 @@
     EXPECT_FALSE(t.hold);
     EXPECT_FALSE(t.videoMuted);
     EXPECT_FALSE(t.desktopSharing);
+    EXPECT_FALSE(t.isRecording);
+    EXPECT_TRUE(t.audioMuted);
+    EXPECT_TRUE(t.audioPlaying);
+
+    call.audioMuted = false;
+    call.desktopSharing = CallDesktopSharingMode::none;
+    const auto u = ConferenceOrCallLocalState::fromCall(call);
+    EXPECT_FALSE(u.audioMuted);
+    EXPECT_FALSE(u.desktopSharing);
 }
 
 // Here the muted flags are copied without inversion, unlike isVideoSending of a call, and the
@@ -82,6 +94,30 @@
     EXPECT_EQ(s.layout, ConferenceLayout::oneBig);
     EXPECT_EQ(s.availableLayouts, conf.availableLayouts);
     EXPECT_TRUE(s.desktopSharing);
+
+    // One flag at a time is raised, and among the five just its own counterpart may come out true.
+    // The video starts muted in a new conference, so that flag is cleared first.
+    struct Pair {
+        const char* name;
+        bool ConferenceState::*from;
+        bool ConferenceOrCallLocalState::*to;
+    };
+    const Pair pairs[] = {
+        {"recording", &ConferenceState::isRecording, &ConferenceOrCallLocalState::isRecording},
+        {"audio", &ConferenceState::isLocalAudioMuted, &ConferenceOrCallLocalState::audioMuted},
+        {"video", &ConferenceState::isLocalVideoMuted, &ConferenceOrCallLocalState::videoMuted},
+        {"hold", &ConferenceState::hold, &ConferenceOrCallLocalState::hold},
+        {"desktop", &ConferenceState::desktopSharing, &ConferenceOrCallLocalState::desktopSharing},
+    };
+    for (const Pair& raised : pairs) {
+        ConferenceState one;
+        one.isLocalVideoMuted = false;
+        one.*raised.from = true;
+        const auto r = ConferenceOrCallLocalState::fromConference(QStringLiteral("conf-2"), one);
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(r.*p.to, p.to == raised.to) << p.name << " with " << raised.name << " raised";
+        }
+    }
 }
 
 // Two buttons work against the sense of their field: soundMute is lit when audioPlaying is false,
@@ -103,16 +139,31 @@
     struct Case {
         ActionType type;
         bool whenOn;
+        // The field the button reads; none for an action without a state.
+        bool ConferenceOrCallLocalState::*flag = nullptr;
     };
     // The last three actions stay unlit even with all the flags on, since they start something and
     // have no state of their own to show.
     const Case cases[] = {
-        {ActionType::microMute, true}, {ActionType::soundMute, true}, {ActionType::videoOn, true},
-        {ActionType::hold, true},      {ActionType::rec, true},       {ActionType::desktop, true},
+        {ActionType::microMute, true, &ConferenceOrCallLocalState::audioMuted},
+        {ActionType::soundMute, true, &ConferenceOrCallLocalState::audioPlaying},
+        {ActionType::videoOn, true, &ConferenceOrCallLocalState::videoMuted},
+        {ActionType::hold, true, &ConferenceOrCallLocalState::hold},
+        {ActionType::rec, true, &ConferenceOrCallLocalState::isRecording},
+        {ActionType::desktop, true, &ConferenceOrCallLocalState::desktopSharing},
         {ActionType::transfer, false}, {ActionType::dtmf, false},     {ActionType::layout, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isActivated(c.type, on), c.whenOn) << toString(c.type).toStdString();
         EXPECT_FALSE(isActivated(c.type, off)) << toString(c.type).toStdString();
+        // With just this button's field turned from its resting value, no other button lights up.
+        if (c.flag) {
+            ConferenceOrCallLocalState one = off;
+            one.*c.flag = !(one.*c.flag);
+            for (const Case& other : cases) {
+                EXPECT_EQ(isActivated(other.type, one), other.type == c.type)
+                    << toString(other.type).toStdString() << " for " << toString(c.type).toStdString();
+            }
+        }
     }
 }
 
